The shell tests leave several documented results unpinned. Some error codes and item-read outcomes that scripts match have no check of their exact wording. The lock test is named for tokens that count up, yet it compares no two tokens. Byte formatting from a buffer is tried only with an empty one. Please cover the remaining code and read texts, successful action-log entries with no failure bits, repeated identifiers across entries, consecutive and nested lock tokens, and a filled buffer and more change ids, so that a regression in these results fails a test.

The text table in TextsScriptsMatch compares exact wording, which matters because scripts match these strings. It holds only four of the shell error codes, namely eShellValid, eShellKeyNotFound, eShellSyntaxError and eShellServerUnloaded. For item reads it holds only eDorerDataAccessDefaults. CDorerShellResult.h defines twelve codes, and EDorerDataAccessResult.h defines five read results, each with its text in a comment. A changed word in one of the missing texts would therefore pass this table.

For example, if toString(eShellAdjNotFound) began to return "ADJUST NOT FOUND", nothing in the present table would compare it. With the new row, the expected "ADJ NOT FOUND" differs from that text and the loop reports it. The same holds for eDorerDataAccessVersionMismatch, which has to read "Version mismatch". I take the expected strings from the header comments. The rows already in the table agree with those comments word for word, which supports treating them as the literal texts.

I extend the existing table instead of writing a second test, because the struct and the loop already do what is needed. The codes go in enumerator order, so a reader can compare the rows with the enum directly. The comment above the test speaks of "a few texts", which would then be wrong for the codes and the read outcomes, so it has to change too. The identifier names remain a selection, and the comment should keep saying so.

The error list has a second need. The action-log test starts with a store entry that carries bits 0x3 and failed. What I want to see alongside it is the plain good case: an entry that succeeded with no bit set must leave the list empty. A mistake there would show the user an error after a healthy action. I run it for action numbers 0 to 5, the six that CDorerShellCommand.h documents, and check that getErrors() is empty afterwards.

From that empty list I add three entries with the I/O bit 0x1. A successful store should give ERRSRV_IOFAILED_STORE alone. A failed trigger to fully operable should give ERRSRV_IOFAILED_TRIGGERFULLYOPERABLE and then ERRSRV_FAILED_TRIGGERFULLYOPERABLE. A failed store should then contribute only ERRSRV_FAILED_STORE, because its I/O identifier is already in the list. The expected vector has four entries, and the store's two identifiers stand first and last. That order shows both that the repeat is dropped and that its first position is kept when the identifiers come from log entries.

This belongs in a test of its own, because it depends on the list being empty at the start and again after the successful entries. Mixing it into ActionLogEntriesGiveServerIdentifiers would blur which call produced which identifier. The fixture probably clears the list around each test, as its purpose suggests, so nothing should leak between the two. I use only identifiers that the tests already name, since the full set comes from a separate definition file and I do not want to guess a name.

The lock test is called TokensCountUpAndAStaleTokenAsserts, but it takes a single explicit token, outer, and checks only that getMarks(outer) gives the marks. It never compares two tokens, so the first half of its name is unproven. CDorerShellCommand.h defines the token as the lock count after incrementing it, so each lock should return exactly one more than the lock before it. I can check that directly in this test, while the assertion log is already collecting.

Two cases matter here. After a lock and its release, the next lock must still return a higher token, so releasing must not take the count back. A nested lock must also return the next number and still give access to the marks. If nothing has locked before and the count starts at zero, first is 1, outer is 2 and nested is 3. I compare differences and not these absolute values, because other tests in the process may already have locked. The new pairs are released with their current tokens, so they raise no assertion and the checks on the log that follow keep their meaning.

The formatting test passes a byte array by pointer and count, while the CQFBuffer overload gets only an empty buffer. An overload that always returned an empty text would pass today. A buffer built from the same three bytes must give "0x00 0xab 0x07", so that fault would now be caught. I also format one byte from the middle of the array, which should give "0xab" with no separator.

For change ids, the neighbouring checks cover -1 as "INVALID" and 5 as "0x05". The value 0 is worth adding, because a careless truth test could treat it as invalid, and it has to print "0x00". The values 0xFF and 0x100 sit on either side of the two-digit width and should print "0xff" and "0x100". All of this follows from the "0x%.2x" format that the header documents. I leave negative ids other than -1 out, since they have no evident meaning as change ids.

@@ -27,8 +27,8 @@
     std::vector<SQFAssertion> mSeen;
 };
 
-// A few texts that scripts match: code texts of the error line, identifier names of lastres,
-// the states of getstate, an item read's outcome.
+// Texts that scripts match: every code text of the error line, a few identifier names of lastres,
+// the states of getstate, every outcome of an item read.
 TEST(ResourcesTest, TextsScriptsMatch) {
     using namespace NDorerShellResources;
     // Each text is computed when the array is built, before any comparison runs.
@@ -37,9 +37,17 @@
         const char* expected;
     } cases[] = {
         {toString(eShellValid), "VALID"},
+        {toString(eShellProxyDisconnected), "PROXY DISCONNECTED"},
+        {toString(eShellProxyAlreadyConnected), "PROXY ALREADY CONNECTED"},
+        {toString(eShellAdjNotFound), "ADJ NOT FOUND"},
         {toString(eShellKeyNotFound), "KEY NOT FOUND"},
+        {toString(eShellCbDataGroupNotFound), "CB DATA GROUP NOT FOUND"},
         {toString(eShellSyntaxError), "SYNTAX ERROR"},
+        {toString(eShellIncorrectValue), "INCORRECT VALUE SIZE|FORMAT"},
         {toString(eShellServerUnloaded), "SERVER UNLOADED. USE COMMAND setstate"},
+        {toString(eShellTriggerStateFailed), "TRIGGER STATE FAILED"},
+        {toString(eShellAdminRequestFailed), "ADMINISTRATION REQUEST FAILED"},
+        {toString(eShellInvalid), "INVALID"},
         {toString(OK), "OK"},
         {toString(ERRSRV_FAILED_STORE), "ERRSRV_FAILED_STORE"},
         {toString(ERRSRV_IOFAILED_TRIGGERFULLYOPERABLE), "ERRSRV_IOFAILED_TRIGGERFULLYOPERABLE"},
@@ -49,6 +57,10 @@
         {toString(eStateUnloaded), "Unloaded"},
         {toString(eStateReadOnly), "ReadOnly"},
         {toString(eStateFullyOperable), "FullyOperable"},
+        {toString(eDorerDataAccessNonDefaults), "Non-defaults returned"},
+        {toString(eDorerDataAccessInvalidId), "Invalid id"},
+        {toString(eDorerDataAccessInvalidSize), "Invalid size"},
+        {toString(eDorerDataAccessVersionMismatch), "Version mismatch"},
         {toString(eDorerDataAccessDefaults), "Defaults returned"},
     };
     for (const auto& c : cases) EXPECT_EQ(CQFString(c.expected), c.text);
@@ -145,6 +157,23 @@
     EXPECT_TRUE(CDorerShellCommand::getErrors().empty());
 }
 
+TEST_F(ErrorListTest, CleanActionsAddNothingAndRepeatsAddOnce) {
+    // Every action of the log, successful and with neither the I/O nor the IPC bit.
+    for (int action = 0; action <= 5; ++action) {
+        CDorerShellCommand::addActionResultErrors(action, 0x0, true);
+    }
+    EXPECT_TRUE(CDorerShellCommand::getErrors().empty());
+
+    CDorerShellCommand::addActionResultErrors(0, 0x1, true);   // store: I/O bit only
+    CDorerShellCommand::addActionResultErrors(5, 0x1, false);  // trigger fully operable: I/O bit, failed
+    // The store's I/O identifier is in the list already, so this entry adds only the plain failure
+    // one, at the end.
+    CDorerShellCommand::addActionResultErrors(0, 0x1, false);  // store: I/O bit, failed
+    EXPECT_EQ((std::vector<EErrorId>{ERRSRV_IOFAILED_STORE, ERRSRV_IOFAILED_TRIGGERFULLYOPERABLE,
+                                     ERRSRV_FAILED_TRIGGERFULLYOPERABLE, ERRSRV_FAILED_STORE}),
+              CDorerShellCommand::getErrors());
+}
+
 TEST_F(ErrorListTest, ActionLogEntriesGiveServerIdentifiers) {
     // For the store, 0x3 with failure yields the I/O identifier, then the plain failure one, and
     // no IPC identifier, as the expected list shows.
@@ -200,8 +229,17 @@
     // this local object.
     CDorerShellCommand::setMarks(&marks);
     AssertionLog log;
+    // Only differences are compared: earlier tests may have locked already.
+    const uint32_t first = CDorerShellCommand::lockSharedData();
+    CDorerShellCommand::unlockSharedData(first);
     const uint32_t outer = CDorerShellCommand::lockSharedData();
+    // Unlocking does not take the count back.
+    EXPECT_EQ(first + 1, outer);
     EXPECT_EQ(&marks, CDorerShellCommand::getMarks(outer));
+    const uint32_t nested = CDorerShellCommand::lockSharedData();
+    EXPECT_EQ(outer + 1, nested);
+    EXPECT_EQ(&marks, CDorerShellCommand::getMarks(nested));
+    CDorerShellCommand::unlockSharedData(nested);
     {
         CDorerShellSharedDataLock inner;  // recursive: the same thread locks again
         EXPECT_EQ(&marks, inner.getMarks());
@@ -222,8 +260,16 @@
     // Each byte is zero-padded to two digits and separated by single spaces, with none after the
     // last.
     EXPECT_EQ(CQFString("0x00 0xab 0x07"), NDorerShellFormat::formatBytes(bytes, 3));
+    // A single byte has no separator.
+    EXPECT_EQ(CQFString("0xab"), NDorerShellFormat::formatBytes(bytes + 1, 1));
+    // A buffer gives the same text as its bytes passed by pointer and count.
+    EXPECT_EQ(CQFString("0x00 0xab 0x07"), NDorerShellFormat::formatBytes(CQFBuffer(bytes, sizeof bytes)));
     EXPECT_EQ(CQFString(), NDorerShellFormat::formatBytes(CQFBuffer()));
     EXPECT_EQ(CQFString("INVALID"), NDorerShellFormat::formatChangeId(-1));
+    // 0 is an ordinary id; 0xFF and 0x100 lie on either side of the two-digit width.
+    EXPECT_EQ(CQFString("0x00"), NDorerShellFormat::formatChangeId(0));
+    EXPECT_EQ(CQFString("0xff"), NDorerShellFormat::formatChangeId(0xFF));
+    EXPECT_EQ(CQFString("0x100"), NDorerShellFormat::formatChangeId(0x100));
     EXPECT_EQ(CQFString("0x05"), NDorerShellFormat::formatChangeId(5));
     // The two-digit width is a minimum, so wider ids keep all their digits.
     EXPECT_EQ(CQFString("0x1234"), NDorerShellFormat::formatChangeId(0x1234));
